The SIMD rows that blend ground texels into the image, both the nearest and the bilinear one, handle a single pixel per iteration. A pixel needs only four 16-bit lanes, so half of each register does no useful work during the blend. Please make both rows blend two neighbouring pixels at a time, since these are the inner loops of the ground textures. Any span length must still work, odd ones included, and no byte outside the span may be written. The results must stay exactly what they are today, including pixels with alpha 0 or 255.

Both blending rows loop with `k++` and call `blend_pixel` once per pass. Inside it, the pixel is widened to 16-bit lanes to match the texel, which arrives already widened, and the two are multiplied by 255 - alpha and alpha, added, divided by 255 and stored as three bytes. An SSE2 register holds eight such lanes, but one RGBA pixel fills only four. The upper half of every multiply, add and shift in the blend is therefore wasted, and a second pixel can use it at no extra arithmetic cost.

The obstacle is how alpha enters the blend. `blend_pixel` receives it as an `int` and spreads it over all lanes with `_mm_set1_epi16`, which is right for one pixel but wrong for two pixels with different alphas. The weight has to become a register with the first pixel's alpha in the lower four lanes and the second pixel's alpha in the upper four.

That alpha is already in the texel register. In the nearest row the four bytes of the RGBA texel are widened in order, so lane 3 holds alpha. In the bilinear row the `int` is taken from the fourth 32-bit lane, which `_mm_packs_epi32` also places in lane 3. I can therefore drop the parameter and copy lane 3 and lane 7 across their own halves with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. This puts the formula in one function, `blend_lanes`, which serves one pixel or two.

The formula keeps its exact form: x is texel times alpha plus pixel times (255 - alpha), and the quotient is (x + 1 + (x >> 8)) >> 8. The largest x is 255 times 255, which is 65025. Adding 1 and 254 gives 65280, which still fits an unsigned 16-bit lane. The alpha lane now goes through the same arithmetic with a pixel value of 0, so it is bounded by the same 65025, and its result is never stored.

The two shortcuts need care, because a pair can mix cases. Today alpha 0 returns without writing and alpha 255 stores the texel directly. For a pair I keep the shortcuts only when both alphas are 0 or both are 255, and every other pair goes through the formula. That is correct only if the formula itself gives the pixel at alpha 0 and the texel at alpha 255, so I check both ends.

At alpha 0, x is 255p. For p of at least 1, x >> 8 is p - 1, so the sum is 255p + 1 + p - 1 = 256p, and the shift returns p. For p = 0 the sum is 1 and the shift returns 0. At alpha 255 the same argument holds with the texel in place of p. A mixed pair therefore gives each pixel the same bytes as the shortcut would, although a pixel with alpha 0 may have its own value written back.

A concrete pair shows this. Let the first pixel have channel value 100, texel value 200 and alpha 128, and let its neighbour have channel value 77 and alpha 0. Today the first call computes x = 25600 + 12700 = 38300, then 38300 + 1 + 149 = 38450, and stores 150; the second call returns early and leaves 77. With the pair, the lower half computes the same 150. The upper half computes x = 19635, then 19635 + 1 + 76 = 19712, which shifts down to 77.

Storing needs a matching helper. Two packed pixels occupy eight bytes with an unused fourth byte after each colour, while the image has three bytes per pixel. `store_rgb_pair` packs once and copies three bytes from each 32-bit word, so exactly six bytes are written. An eight-byte store would be simpler, but it would put the unused bytes into the image and run past the end of the span. Reading goes through `read_rgb` at `out` and `out + 3`, which touches the same six bytes.

In the loops, each pixel still needs its own texel position, because u and v can move in any direction. I put the sampling and the advance of u and v into a local lambda, `next_texel`, in each row. It samples and then adds `du` and `dv`, so the sequence of positions is the one the present loop produces. I prefer that to advancing by twice `du`, where the doubled step could overflow `int32_t` even though two separate additions do not.

The order of the two samples matters, since `next_texel` changes u and v. C++ does not fix the order in which function arguments are evaluated, so `pair_lanes(next_texel(), next_texel())` could swap the two pixels. I store the first sample in a local variable before asking for the second, and the bilinear row does the same before `_mm_packs_epi32`. After the shift by 16 each bilinear channel is at most 255, so the signed pack cannot saturate.

An odd count leaves one pixel, which still goes through `blend_pixel`. Take a count of 5 in the nearest row with u = 0, `du` = 0x8000 and a width of 4. The columns are 0, 0, 1, 1 and 2, both today and afterwards. Today they take five passes. Afterwards two pairs cover the first four, and the last pixel takes column 2 alone. A count of 0 enters neither the loop nor the tail, as now.

I also consider sampling two bilinear texels within shared registers. `bilinear_sum` already fills its registers with neighbouring samples of one pixel, so pairing there would need a different layout of the weights. The blend is where half a register is idle, and pairing it leaves the sampling arithmetic as it is. I make no claim about how much time this saves; that has to be measured on real spans.

The signatures of `blend_span_nearest_mmx` and `blend_span_bilinear_mmx` do not change, so callers need no adjustment. The opening comment does have to change, because it says that the routines take one pixel per iteration with all its channels in one register. It should say that the blending rows take two pixels and leave a last odd one alone, while the shading row still takes one.

The tests already call both rows with a count of 64, and an even count never reaches the tail. A test should add counts such as 0, 1, 2 and 5 and compare the image with the plain routines' output. It should also check that the bytes just after the span keep their values. The texels should put alphas 0, 255 and something between next to each other in both orders, because those mixed pairs are the only place where the shortcuts give way to the formula.

@@ -1,6 +1,7 @@
 // The SIMD row routines, in SSE2 integer instructions (which unlike MMX need no state switch
-// around the program's floating point): one pixel per iteration with all its channels in one
-// register; the shading row blends its two sample rows once for the whole span. They compute
+// around the program's floating point): the blending rows take two pixels per iteration in one
+// register and a last odd one alone; the shading row takes one pixel per iteration and blends
+// its two sample rows once for the whole span. They compute
 // exactly what the plain routines do, only faster.
 #include <cpuid.h>
 #include <emmintrin.h>
@@ -39,21 +40,53 @@
     memcpy(out, &word, 3);
 }
 
-// (texel a + pixel (255 - a)) / 255 per channel; the division is exact for these sums.
-void blend_pixel(unsigned char* out, __m128i texel16, int alpha)
-{
+// Two pixels of four lanes each, to exactly six bytes.
+void store_rgb_pair(unsigned char* out, __m128i lanes16)
+{
+    __m128i bytes = _mm_packus_epi16(lanes16, lanes16);
+    int32_t first = _mm_cvtsi128_si32(bytes);
+    int32_t second = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    memcpy(out, &first, 3);
+    memcpy(out + 3, &second, 3);
+}
+
+// (texel a + pixel (255 - a)) / 255 per lane, a being the last of each pixel's four lanes; the
+// division is exact for these sums, so a = 0 gives the pixel and a = 255 the texel.
+__m128i blend_lanes(__m128i texel16, __m128i pixel16)
+{
+    __m128i alpha = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(texel16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i x = _mm_add_epi16(_mm_mullo_epi16(texel16, alpha),
+        _mm_mullo_epi16(pixel16, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// One pixel; the texel is in the lower four lanes.
+void blend_pixel(unsigned char* out, __m128i texel16)
+{
+    int alpha = _mm_extract_epi16(texel16, 3);
     if (alpha == 0)
         return;
     if (alpha == 255) {
         store_rgb(out, texel16);
         return;
     }
-    __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(read_rgb(out)), _mm_setzero_si128());
-    __m128i x = _mm_add_epi16(_mm_mullo_epi16(texel16, _mm_set1_epi16((short)alpha)),
-        _mm_mullo_epi16(p, _mm_set1_epi16((short)(255 - alpha))));
-    __m128i q =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-    store_rgb(out, q);
+    store_rgb(out, blend_lanes(texel16, pair_lanes(read_rgb(out), 0)));
+}
+
+// Two neighbouring pixels; the short ways are taken only when they suit both.
+void blend_pair(unsigned char* out, __m128i texels16)
+{
+    int alpha0 = _mm_extract_epi16(texels16, 3);
+    int alpha1 = _mm_extract_epi16(texels16, 7);
+    if ((alpha0 | alpha1) == 0)
+        return;
+    if ((alpha0 & alpha1) == 255) {
+        store_rgb_pair(out, texels16);
+        return;
+    }
+    store_rgb_pair(out, blend_lanes(texels16, pair_lanes(read_rgb(out), read_rgb(out + 3))));
 }
 
 // The bilinear sum of four samples of 4 channels with 8-bit fractions, as 32-bit lanes:
@@ -124,16 +157,22 @@
 void blend_span_nearest_mmx(unsigned char* out, int count, const unsigned char* texels, int width,
     int height, int32_t u, int32_t v, int32_t du, int32_t dv)
 {
-    for (int k = 0; k < count; k++) {
+    // The texel at (u, v), which then moves on to the next pixel.
+    auto next_texel = [&]() {
         int tx = clamp_int(u >> 16, 0, width - 1);
         int ty = clamp_int(v >> 16, 0, height - 1);
-        const unsigned char* texel = texels + 4 * ((size_t)ty * width + tx);
-        blend_pixel(out,
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(read_rgba(texel)), _mm_setzero_si128()), texel[3]);
-        out += 3;
         u += du;
         v += dv;
-    }
+        return read_rgba(texels + 4 * ((size_t)ty * width + tx));
+    };
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+        int32_t first = next_texel();
+        blend_pair(out, pair_lanes(first, next_texel()));
+        out += 6;
+    }
+    if (k < count)
+        blend_pixel(out, pair_lanes(next_texel(), 0));
 }
 
 void blend_span_bilinear_mmx(unsigned char* out, int count, const unsigned char* texels, int width,
@@ -143,19 +182,27 @@
     int v_limit = height > 1 ? height * 256 - 257 : 0;
     size_t next_column = width > 1 ? 4 : 0;
     size_t next_row = height > 1 ? 4 * (size_t)width : 0;
-    for (int k = 0; k < count; k++) {
+    // The texel at (u, v) in 32-bit lanes; (u, v) then moves on to the next pixel.
+    auto next_texel = [&]() {
         int uu = clamp_int((u - 0x8000) >> 8, 0, u_limit);
         int vv = clamp_int((v - 0x8000) >> 8, 0, v_limit);
         const unsigned char* t = texels + 4 * ((size_t)(vv >> 8) * width + (uu >> 8));
         __m128i sum = bilinear_sum(pair_lanes(read_rgba(t), read_rgba(t + next_column)),
             pair_lanes(read_rgba(t + next_row), read_rgba(t + next_row + next_column)), uu & 255,
             vv & 255);
-        __m128i texel = _mm_srli_epi32(sum, 16);
-        int alpha = _mm_cvtsi128_si32(_mm_srli_si128(texel, 12));
-        blend_pixel(out, _mm_packs_epi32(texel, texel), alpha);
-        out += 3;
         u += du;
         v += dv;
+        return _mm_srli_epi32(sum, 16);
+    };
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+        __m128i first = next_texel();
+        blend_pair(out, _mm_packs_epi32(first, next_texel()));
+        out += 6;
+    }
+    if (k < count) {
+        __m128i last = next_texel();
+        blend_pixel(out, _mm_packs_epi32(last, last));
     }
 }
 
